Code that listens to EditSession gets stale answers when it asks the session about itself. During changed() and the finer signals, isModified() and the undo stack still describe the state before the step. When save() makes the history clean, unsavedChanges() still returns what was just saved. When open() empties the history, the list models are not yet reloaded. A listener on any of these signals should find the history, snapshot and models already up to date. Signals must still arrive before push(), undo or redo returns. A jump over several steps may signal them, in order, once it has finished.

The session promises that the document, the history, the index and the models stay in step, and that other code only needs to follow its signals. That holds only if a listener can question the session from inside a slot. I find three places where it cannot, and all three come from the moment at which a signal fires.

The first is step(). It is called from ChangeCommand::redo() and ChangeCommand::undo(), and it emits labelsChanged, recordsChanged and changed before it returns. QUndoStack runs the command first and only afterwards stores the command and moves its index. So every listener runs while the stack still stands at the previous step.

Take a module that has just been loaded, with an empty and clean history, and push one update. Inside changed() with ChangeStep::Applied the index is still 0 and the clean index is 0, so isModified() returns false although the document already holds the new lines. Undo that update, and inside changed() with ChangeStep::Undone the index is still 1, so isModified() returns true although the module is back to its saved lines. The answer is wrong both times, and canUndo() and undoText() are equally out of date. The main window uses isModified() in one of its conditions, so this is a question that callers really ask.

The same timing makes a push() from inside a slot dangerous. The inner command is stored while the outer one is still running its redo, so the history holds the two in the opposite order to the one in which they were applied. I do not know that any listener does this today, but it disappears once the signals wait for the stack.

The second place is save(). It calls setClean() and then keepSaved(). If the history was dirty, setClean() emits cleanChanged(true) at once, while the snapshot is still the one from the previous save. With one troop updated and then saved, a slot on cleanChanged that calls unsavedChanges() gets one record back, at the very moment the history says there is nothing to save. Swapping the two calls is enough, because keepSaved() only copies line tables and clears sets, and emits nothing. With the snapshot taken first, the same slot gets an empty list.

The third is open(). By the time it calls clear(), the document already holds the new module, but the models are reloaded only afterwards. clear() emits indexChanged, the undo and redo signals and possibly cleanChanged when there were steps to drop. RecordListModel probably keeps its own row count until reload(), so a slot on those signals would see the old number of rows next to the new module's labels. Simply reloading the models first would turn the problem round: a slot on the model reset would then find the old history with its old steps. The history therefore has to be emptied silently, the models reloaded, and the history's own signals emitted after that.

For step() I consider three ways. Emitting from push() after the stack returns is the simplest, but it covers only new changes. Undo and redo are run on the stack itself, which undoStack() hands out, so push() never sees them. A queued call would cover every path, but push() would then return before anyone had heard of the change, and callers that look at a list right after an update would find it out of date. The third way is to wait for the stack's own indexChanged, which it emits synchronously as soon as the index has moved, and that is the one I take.

The session needs somewhere to keep an announcement between the command and that signal. I put it in a small subclass of QUndoStack, ChangeHistory, which stays local to this source file. The member is still a QUndoStack pointer and undoStack() still returns the same type. The subclass connects to its own indexChanged in its constructor, before any other code can have a pointer to it. Slots run in connection order, so the session's signals still come before any other listener on the history hears that the index moved.

step() keeps its first half as it is: apply or revert, refresh the references, record the touched lines. The second half becomes a callable handed to hold(). It captures the ModuleChange by value, which is cheap because its lists and strings are implicitly shared. That copy also means the reference passed to changed() no longer belongs to a command on the stack, so it stays valid if a slot empties the history. The order inside is the same: labels by list, then records by kind, then changed() last.

The queue has to hold more than one entry, because QUndoStack::setIndex() can run several commands and move the index once at the end. Jumping back three steps today signals after each command, while the document passes through states that nobody asked for. With the queue there are three announcements in the same order, all after the jump, when the document and the index are both in their final position. The number of signals and their arguments do not change, only their moment.

A macro is the other special case. A command pushed inside one runs its redo, but the index does not move until the macro ends. I do not know of a caller that opens a macro, but push() should not stay silent if one does. So push() calls tell() once more after the stack returns. Normally the queue is empty by then and the call does nothing, and in a macro it delivers the announcement immediately, as today.

In startAnew() I read count() and isClean() before clearing, because those two values decide which signals the stack would have emitted. Held announcements are dropped as well, since they refer to the module that is being replaced. After the models are reloaded, the signals go out in the order QUndoStack itself uses, and loaded() still follows them. A listener can notice that the model resets now come before the history's signals. The destructor already blocks the stack's signals before deleting it, so the new connection cannot fire while the session is being torn down.

Tests should ask from inside the slots. A slot on changed() should see isModified() true for the first push, false when that push is undone and true when it is redone. A slot on cleanChanged during save() should get an empty list from unsavedChanges(). Opening a second module with a different number of troops, after an update, should show the new row count in a slot on indexChanged. Finally, a setIndex(0) over two or more steps should give one changed() per step, newest first, each with index() already at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the module document, the undo history, the cross-reference index and the list models in
  * step. Every change enters as a ChangeCommand on the QUndoStack; the stack's redo and undo call
- * step(), which applies or reverts the change on the document, refreshes the index, records the
- * touched lines and then signals from the finest level to the coarsest. open() and save() reset
+ * step(), which applies or reverts the change on the document, refreshes the index and records the
+ * touched lines. Once the stack itself has moved, the session signals from the finest level to
+ * the coarsest, so that a listener finds the history in step too. open() and save() reset
  * the saved snapshot against which unsavedChanges() compares the current lines.
  */
 #include "ui/edit_session.h"
@@ -12,8 +13,11 @@
 #include "lines/text_codec.h"
 #include "troops/troops_file.h"
 
+#include <QSignalBlocker>
 #include <QUndoCommand>
 #include <QUndoStack>
+
+#include <functional>
 
 namespace lancefall {
 
@@ -40,7 +44,65 @@
     bool mPushed = false;
 };
 
-EditSession::EditSession(QObject *parent) : QObject(parent), mUndoStack(new QUndoStack(this))
+// The undo history of a session. QUndoStack runs a command first and moves its index afterwards,
+// so a signal sent from within the command would find the history one step behind. What a step
+// has to tell is held here until the index has moved.
+class ChangeHistory : public QUndoStack {
+public:
+    explicit ChangeHistory(QObject *parent) : QUndoStack(parent)
+    {
+        // The first connection to this signal, so the session's listeners hear of a step before
+        // anyone who follows the history itself.
+        connect(this, &QUndoStack::indexChanged, this, [this] { tell(); });
+    }
+
+    // The session makes its stack as a ChangeHistory and hands it out as a QUndoStack.
+    static ChangeHistory &of(QUndoStack &stack) { return static_cast<ChangeHistory &>(stack); }
+
+    // Keeps an announcement until the index has moved. A jump over several steps holds one for
+    // each of them.
+    void hold(std::function<void()> announcement) { mHeld.append(std::move(announcement)); }
+
+    // Makes the held announcements, oldest first. Each is taken out before it runs, as a listener
+    // may push a change of its own.
+    void tell()
+    {
+        while (!mHeld.isEmpty()) {
+            const std::function<void()> announcement = mHeld.takeFirst();
+            announcement();
+        }
+    }
+
+    // Drops every step and makes the empty history the clean state, then runs `follow`, and only
+    // then sends the signals QUndoStack::clear() sends: whoever hears them finds what `follow`
+    // brought up to date, and whoever hears of that finds the history empty.
+    void startAnew(const std::function<void()> &follow)
+    {
+        const bool hadSteps = count() > 0;
+        const bool wasClean = isClean();
+        mHeld.clear();
+        {
+            const QSignalBlocker quiet(this);
+            clear();
+            setClean();
+        }
+        follow();
+        if (hadSteps) {
+            emit indexChanged(index());
+            emit canUndoChanged(canUndo());
+            emit undoTextChanged(undoText());
+            emit canRedoChanged(canRedo());
+            emit redoTextChanged(redoText());
+        }
+        if (!wasClean)
+            emit cleanChanged(isClean());
+    }
+
+private:
+    QList<std::function<void()>> mHeld;
+};
+
+EditSession::EditSession(QObject *parent) : QObject(parent), mUndoStack(new ChangeHistory(this))
 {
     // The troop lists the choosers show name troop 0 "no troop" until it is updated.
     const auto noTroop = [](const QString &label) { return label == kNoTroopLabel ? noTroopLabel() : QString(); };
@@ -102,13 +164,13 @@
     // tells listeners.
     mReferences = CrossReferences(mDocument.module());
     keepSaved();
-    // clear() drops every step, and setClean() makes the empty history the saved state.
-    mUndoStack->clear();
-    mUndoStack->setClean();
-    for (RecordListModel *model : mModels)
-        model->reload();
-    mItems->reload();
-    mFactions->reload();
+    // The empty history is the saved state. Its signals wait until the models show the new module.
+    ChangeHistory::of(*mUndoStack).startAnew([this] {
+        for (RecordListModel *model : mModels)
+            model->reload();
+        mItems->reload();
+        mFactions->reload();
+    });
     emit loaded();
     return report;
 }
@@ -118,9 +180,13 @@
     // A change that leaves every line with its own bytes makes no undo step.
     if (!change.changesLines())
         return false;
-    // The stack takes ownership of the command, and pushing runs its redo, so step() has applied
-    // the change by the time this returns.
-    mUndoStack->push(new ChangeCommand(*this, change));
+    // The stack takes ownership of the command, and pushing runs its redo and then moves the
+    // index, so the change is applied and its signals are sent by the time this returns.
+    ChangeHistory &history = ChangeHistory::of(*mUndoStack);
+    history.push(new ChangeCommand(*this, change));
+    // Inside a macro the index stays where it is until the macro ends; the signals do not wait
+    // for that. Otherwise nothing is held any more.
+    history.tell();
     return true;
 }
 
@@ -130,8 +196,10 @@
     // A failed save keeps the history dirty and the old snapshot, so the unsaved changes are still
     // reported; saved() is emitted either way.
     if (report.ok()) {
+        // The snapshot comes first: setClean() signals, and a listener that then asks for the
+        // unsaved changes must find none.
+        keepSaved();
         mUndoStack->setClean();
-        keepSaved();
     }
     emit saved(report);
     return report;
@@ -196,24 +264,29 @@
             lines.insert(line.line);
     }
 
-    // Label rows are grouped by list so each model gets a single relabelled call and each list a
-    // single labelsChanged signal.
-    std::array<QList<qsizetype>, kRecordListCount> rows;
-    for (const LabelChange &label : change.labels)
-        rows[static_cast<int>(label.list)].append(label.row);
-    for (int list = 0; list < kRecordListCount; ++list) {
-        if (rows[list].isEmpty())
-            continue;
-        mModels[list]->relabelled(rows[list]);
-        emit labelsChanged(RecordList(list), rows[list]);
-    }
-    for (const RecordKind kind : kRecordKinds) {
-        const QList<qsizetype> records = change.recordsOf(kind);
-        if (!records.isEmpty())
-            emit recordsChanged(kind, records);
-    }
-    // changed() comes last, after the label and record signals, as the header promises.
-    emit changed(change, step);
+    // The stack moves its index only after this returns, so the signals are held until then. The
+    // announcement has its own copy of the change: a listener may empty the history, and the
+    // command with it.
+    ChangeHistory::of(*mUndoStack).hold([this, change, step] {
+        // Label rows are grouped by list so each model gets a single relabelled call and each
+        // list a single labelsChanged signal.
+        std::array<QList<qsizetype>, kRecordListCount> rows;
+        for (const LabelChange &label : change.labels)
+            rows[static_cast<int>(label.list)].append(label.row);
+        for (int list = 0; list < kRecordListCount; ++list) {
+            if (rows[list].isEmpty())
+                continue;
+            mModels[list]->relabelled(rows[list]);
+            emit labelsChanged(RecordList(list), rows[list]);
+        }
+        for (const RecordKind kind : kRecordKinds) {
+            const QList<qsizetype> records = change.recordsOf(kind);
+            if (!records.isEmpty())
+                emit recordsChanged(kind, records);
+        }
+        // changed() comes last, after the label and record signals, as the header promises.
+        emit changed(change, step);
+    });
 }
 
 } // namespace lancefall
